On this machine, an ended context does not stop long work: file copies, content streams, whole reads, and existence checks, removals or listings over many paths run on after a cancel or deadline. They should end with the context's error, at the next piece or path once under way. Whole reads need only refuse to begin. An already ended context must leave a copy's destination untouched.

A failed copy should report its real cause, not a byte count that hides it, and remove a destination it created. Single-path calls such as Remove must keep working afterwards for cleanup.

The program's rule for contexts is that a call which may block takes a `ContextPtr` and ends early with the context's error. The local file operations accept the parameter and mostly leave it unnamed, and the comment at the top of the file says openly that a cancelled context stops neither a copy nor a read. So an operator who interrupts the copy of a large file waits for the whole copy, and a deadline that has passed changes nothing.

The cause is simple. `SendFile`, `ReadFile` and `ReadFileStream` have no name for their context, so nothing in their bodies can consult it. The loops of the base class do have `ctx`, but they only pass it on to calls such as `Exists`, `RemoveAll` or `ListDir`, and on this machine those calls do not look at it either. A list of many thousands of paths is therefore worked through to its end.

I need to decide which operations should notice the end of a context. The dividing line I choose is length: copying, streaming, a whole read, and the loops over several paths. `Remove`, `RemoveAll` and the other calls on one path stay as they are. A caller whose work was cancelled often still has to clean up, probably with the same context, and refusing a single `Remove` would leave more behind than it saves.

The question "has this context ended" belongs in one small helper, `Ended`, which returns the context's own error unwrapped. A caller can then compare it with `ErrCanceled` or `ErrDeadlineExceeded`. A null context passes today wherever it is ignored, so the helper treats it as one that never ends instead of dereferencing it.

For streams, the check goes into `FileStream::Read`, and the stream keeps the context it was opened with. Because the shared `ReadEachStream` loop gets its bytes from `Read`, `ReadEachFile` on this machine stops between two pieces without a change of its own, and the signature of `ReadEachStream` can stay as it is. The consequence is that a caller must not open a stream under a short context and read it after that context has ended. I expect callers to respect this already, since a remote stream comes from a command run under the same context, but it deserves a comment.

The check sits between pieces, so it does not wake a `Read` that is already blocked inside the operating system. Doing that would need polling on the descriptor, and files in memory have none. For regular files one piece is short, so the delay after a cancel is small.

`ReadFile` is different because it hands the whole read to `ReadFileAtMost`. I could write my own loop there, but then I would have to reproduce that helper's bound and error text. The read already stops at `kOutputLimit`, which is 64 MiB, so one check before the file is opened is enough: an ended context starts no read, and a read that has started is bounded.

In the loops over paths, `FirstMissing` returns the context's error instead of an index, as it already does for a failed existence check. `RemoveEachExisting` records the error in `err` with `existed` false, which is the present form for a path that could not be tested. Without `to_first_gap` each remaining path gets its own answer, so the result still matches `paths` index for index; with it, the first such path counts as a gap and ends the list. `ListDirEach` likewise fills each remaining place with the error, because it returns one answer per directory.

`SendFile` needs the most care. Its destination is opened with `O_TRUNC`, so the first check has to come before that, or an ended context would empty a good file and then copy nothing into it. After that, the check runs before each piece of at most 256 KiB.

Today the error of an interrupted copy would also be lost. The present code stores a failed read or write in `copy_err`, then compares `copied` with `info->size` and returns the "Copied only" message when they differ, which after an early failure is nearly always the case. With a source of 1000000 bytes and a disk that fills up on the second full piece, the caller gets "Copied only 262144 bytes out of 1000000" and never learns about the disk. The new order puts the read or write error first, then the error of closing the destination, and the count last. The count still catches a source whose size changed during the copy, which is the one case where it says something new.

Take the same 1000000-byte source with full reads and a context cancelled while the second piece is being written. Under the present lines the loop goes on through all the bytes and `SendFile` returns success. Under the new lines the check before the third piece sees the end, with 524288 bytes written, and the result is "context canceled".

Once interruption is an ordinary event, the half-written destination matters more, because a file with the right name and the wrong content looks finished. I want to remove it, but only when this call created it. An existing destination may carry an owner and a mode that somebody chose, and its old content is gone either way. Writing to a temporary file and renaming it would protect the old content, but it would also replace symbolic links and drop the mode of an existing file, which the present code deliberately keeps.

To know whether the file is new, I look at the destination with `Lstat` before opening it. `Stat` would report a dangling symbolic link as absent, and the later `Remove` would then delete the link and not the file created behind it. Any failure of `Lstat` other than not-exist counts as "not ours", so nothing is removed on a guess. If the removal itself fails, the copy's error is wrapped with a text that names the leftover path, much as `TempFile` handles its own cleanup, and the cause stays reachable through `Is` and `As`. A file that is already gone counts as removed.

Tests should pin down four things. With a context cancelled beforehand, `SendFile` fails with `ErrCanceled` and an existing destination keeps its content. A stream whose context is cancelled after one read fails on the next. `ListDirEach` and `RemoveEachExisting` without `to_first_gap` still give one answer per path, and the files of the unanswered paths are still there. A source whose reads fail gives that read's own error, and a destination that did not exist before is absent afterwards. The comment at the top of the file has to change too, since it promises the opposite of all this.

@@ -2,8 +2,11 @@
  * Carries out a connection's file operations on this machine through a base::fs::Fs, and gives the
  * base class Fs its operations over several paths. Most of those are loops over single-path calls
  * such as Exists, ListDir and RemoveAll, so they work with whichever Fs they are called on.
- * LocalFs leaves its context parameters unnamed: a cancelled context does not stop a copy or a
- * read here. Content leaves either whole, through ReadFile, or as a stream that owns its open
+ * A context that has ended stops the work that can take long: a copy or a stream between two
+ * pieces, a whole read before it begins, and a loop over several paths between two of them. The
+ * other calls on one path, such as Remove and MkdirAll, leave their context parameter unnamed and
+ * run whatever its state, so that a caller whose work was cancelled can still clean up.
+ * Content leaves either whole, through ReadFile, or as a stream that owns its open
  * file.
  */
 #include <fcntl.h>
@@ -17,12 +20,55 @@
 namespace traskel::host::connection {
 namespace {
 
-// A file of this machine as a content stream.
+// The error of a context that has ended, and no error while it lives. A caller without a context
+// has nothing that could end its work.
+base::core::Error Ended(const base::core::ContextPtr& ctx) {
+  if (!ctx) return {};
+  return ctx->Err();
+}
+
+// Exists for the loops over several paths, which ask their context before each path. Once it has
+// ended, its error takes the place of the answer and the path is not looked at.
+base::core::Result<bool> ExistsUnlessEnded(Fs& fs, const base::core::ContextPtr& ctx, const std::string& path) {
+  if (base::core::Error err = Ended(ctx)) return err;
+  return fs.Exists(ctx, path);
+}
+
+// Copies what in still holds to out and returns the number of bytes copied. The context is asked
+// before each piece, so a copy stops at most one piece after its end. A read that blocks is not
+// woken.
+base::core::Result<uint64_t> CopyContent(const base::core::ContextPtr& ctx, base::core::Reader& in,
+                                         base::core::Writer& out) {
+  uint64_t copied = 0;
+  std::string buf(256 * 1024, '\0');
+  while (true) {
+    if (base::core::Error err = Ended(ctx)) return err;
+    base::core::Result<size_t> n = in.Read(buf.data(), buf.size());
+    if (!n.ok()) return n.error();
+    if (*n == 0) return copied;
+    if (base::core::Error err = out.Write(std::string_view(buf.data(), *n))) return err;
+    copied += *n;
+  }
+}
+
+// Removes the file that a failed copy created, and returns err, the failure of that copy. If the
+// file cannot be removed, the error names it, so that nobody takes it for a whole copy.
+base::core::Error DropPartialCopy(base::fs::Fs& fs, const std::string& path, const base::core::Error& err) {
+  base::core::Error rm = fs.Remove(path);
+  if (!rm || base::fs::IsNotExist(rm)) return err;
+  return base::core::Wrapf(err, "removing the partial copy {} failed: {}", path, rm.Message());
+}
+
+// A file of this machine as a content stream. It keeps the context that it was opened with, and
+// its reads fail with the context's error once that has ended.
 class FileStream final : public ReadCloser {
  public:
-  explicit FileStream(base::fs::FilePtr file) : file_(std::move(file)) {}
+  FileStream(base::core::ContextPtr ctx, base::fs::FilePtr file) : ctx_(std::move(ctx)), file_(std::move(file)) {}
   ~FileStream() override { Close().Ignore(); }
-  base::core::Result<size_t> Read(char* buffer, size_t size) override { return file_->Read(buffer, size); }
+  base::core::Result<size_t> Read(char* buffer, size_t size) override {
+    if (base::core::Error err = Ended(ctx_)) return err;
+    return file_->Read(buffer, size);
+  }
   int Fd() const override { return file_->Fd(); }
   // A second call does nothing and returns success, even if the first one failed. closed_ is set
   // before the file is closed, so the destructor never closes it again after an explicit Close.
@@ -33,6 +79,7 @@
   }
 
  private:
+  base::core::ContextPtr ctx_;
   base::fs::FilePtr file_;
   bool closed_ = false;
 };
@@ -74,7 +121,9 @@
   return fs_->MkdirAll(path, perm);
 }
 
-base::core::Result<std::string> LocalFs::ReadFile(const base::core::ContextPtr&, const std::string& path) {
+base::core::Result<std::string> LocalFs::ReadFile(const base::core::ContextPtr& ctx, const std::string& path) {
+  // Asked once, before the file is opened: a read that has begun ends at the bound below.
+  if (base::core::Error err = Ended(ctx)) return err;
   // Within the bound of a remote host's whole read: a device or a file
   // without end stops there as it does over SSH.
   return base::fs::ReadFileAtMost(*fs_, path, base::proc::kOutputLimit);
@@ -82,10 +131,11 @@
 
 // Stops at the first gap: with /a present and /b missing, {/a, /b, /c} gives 1 and /c is not
 // examined. A result equal to paths.size() means that nothing is missing, which for an empty list
-// is 0.
+// is 0. A context that ends on the way gives its error and no index, since the paths after that
+// point are unknown.
 base::core::Result<size_t> Fs::FirstMissing(const base::core::ContextPtr& ctx, const std::vector<std::string>& paths) {
   for (size_t i = 0; i < paths.size(); ++i) {
-    base::core::Result<bool> exists = Exists(ctx, paths[i]);
+    base::core::Result<bool> exists = ExistsUnlessEnded(*this, ctx, paths[i]);
     if (!exists.ok()) return exists.error();
     if (!*exists) return i;
   }
@@ -98,7 +148,9 @@
                                                 const std::vector<std::string>& paths, bool to_first_gap) {
   std::vector<Removal> done;
   for (const std::string& path : paths) {
-    base::core::Result<bool> exists = Exists(ctx, path);
+    // Once the context has ended, the paths that are left stay in place and count as failed
+    // checks, with the context's error. A removal that has begun is not interrupted.
+    base::core::Result<bool> exists = ExistsUnlessEnded(*this, ctx, path);
     Removal r;
     if (!exists.ok()) {
       // existed stays false here, so it is err that tells a failed check from a path that is
@@ -124,10 +176,18 @@
 }
 
 // A directory that fails keeps its error in its own place, and the ones after it are still listed.
+// Once the context has ended, each directory that is left gets the context's error instead, so the
+// result always has one answer per directory.
 std::vector<base::core::Result<DirListing>> Fs::ListDirEach(const base::core::ContextPtr& ctx,
                                                             const std::vector<std::string>& dirs) {
   std::vector<base::core::Result<DirListing>> listings;
-  for (const std::string& dir : dirs) listings.push_back(ListDir(ctx, dir));
+  for (const std::string& dir : dirs) {
+    if (base::core::Error err = Ended(ctx)) {
+      listings.push_back(err);
+      continue;
+    }
+    listings.push_back(ListDir(ctx, dir));
+  }
   return listings;
 }
 
@@ -179,10 +239,13 @@
   return ReadEachStream(paths.size(), [&](size_t i) { return ReadFileStream(ctx, paths[i]); }, consume);
 }
 
-base::core::Result<ReadCloserPtr> LocalFs::ReadFileStream(const base::core::ContextPtr&, const std::string& path) {
+// The context covers the whole life of the stream and not just the opening: it must last until the
+// caller has read what it needs.
+base::core::Result<ReadCloserPtr> LocalFs::ReadFileStream(const base::core::ContextPtr& ctx, const std::string& path) {
+  if (base::core::Error err = Ended(ctx)) return err;
   base::core::Result<base::fs::FilePtr> file = fs_->Open(path);
   if (!file.ok()) return file.error();
-  return ReadCloserPtr(std::make_unique<FileStream>(std::move(*file)));
+  return ReadCloserPtr(std::make_unique<FileStream>(ctx, std::move(*file)));
 }
 
 base::core::Error LocalFs::Remove(const base::core::ContextPtr&, const std::string& path) { return fs_->Remove(path); }
@@ -191,14 +254,22 @@
   return fs_->RemoveAll(path);
 }
 
-base::core::Error LocalFs::SendFile(const base::core::ContextPtr&, const std::string& source,
+// A copy that fails, or whose context ends, removes the destination if this call created it. A
+// destination that was there before stays, with whatever had been copied into it by then.
+base::core::Error LocalFs::SendFile(const base::core::ContextPtr& ctx, const std::string& source,
                                     const std::string& destination) {
+  // Asked before anything is opened, because opening the destination already empties it.
+  if (base::core::Error err = Ended(ctx)) return err;
   // Taken before the copy, for the mode of a new destination and the size that the byte count is
   // compared with.
   base::core::Result<base::fs::FileInfo> info = fs_->Stat(source);
   if (!info.ok()) return info.error();
   base::core::Result<base::fs::FilePtr> in = fs_->Open(source);
   if (!in.ok()) return in.error();
+  // Lstat and not Stat: a dangling symbolic link is there already, and removing the destination
+  // later would take the link and not the file created behind it.
+  base::core::Result<base::fs::FileInfo> before = fs_->Lstat(destination);
+  const bool created = !before.ok() && base::fs::IsNotExist(before.error());
   // O_TRUNC drops the old content, or a longer destination would keep its tail. The mode counts
   // only when the file is created; an existing one keeps its own.
   base::core::Result<base::fs::FilePtr> out = fs_->OpenFile(destination, O_WRONLY | O_CREAT | O_TRUNC, info->Perm());
@@ -206,31 +277,23 @@
     (*in)->Close().Ignore();
     return out.error();
   }
-  uint64_t copied = 0;
-  base::core::Error copy_err;
-  std::string buf(256 * 1024, '\0');
-  for (;;) {
-    base::core::Result<size_t> n = (*in)->Read(buf.data(), buf.size());
-    if (!n.ok()) {
-      copy_err = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    if (base::core::Error err = (*out)->Write(std::string_view(buf.data(), *n))) {
-      copy_err = err;
-      break;
-    }
-    copied += *n;
-  }
+  base::core::Result<uint64_t> copied = CopyContent(ctx, **in, **out);
   // The result matters for the written file, because some file systems report a failed write only
   // on close.
   base::core::Error close_out = (*out)->Close();
   (*in)->Close().Ignore();
-  if (!copy_err && close_out) copy_err = close_out;
-  if (copied != info->size) {
-    return base::core::Errorf("Copied only {} bytes out of {}", copied, info->size);
-  }
-  return copy_err;
+  // The count comes last: after a failed read or write it would say only that bytes are missing,
+  // and hide the reason. On its own it tells that the source changed its size during the copy.
+  base::core::Error err;
+  if (!copied.ok()) {
+    err = copied.error();
+  } else if (close_out) {
+    err = close_out;
+  } else if (*copied != info->size) {
+    err = base::core::Errorf("Copied only {} bytes out of {}", *copied, info->size);
+  }
+  if (err && created) return DropPartialCopy(*fs_, destination, err);
+  return err;
 }
 
 base::core::Result<std::string> LocalFs::TempFile(const base::core::ContextPtr&, const std::string& dir,
